Several POP3 parsing tests can pass while the mail intake is wrong. The subject filter test looks only for the refusal line it expects, so a differently worded refusal goes unseen. A lower-case subject header that is never read still passes. Nothing shows that a replaced subject stops counting for the filter. In the alarm table, one wrong event count ends the test, and an unwanted refusal is not tied to a case. Make these checks catch such faults and point to the case at fault, without dropping any existing check.

The purpose of these tests is to show what the port makes of a whole mail: one alarm, or nothing, or a refusal by the subject filter that leaves a line in the system log. When I read the checks against that purpose, several accept a port that does the wrong thing. The fault is in the logic of the tests, so I fix it there and expect nothing that the existing cases or their comments do not already state.

The first weakness is in the `SubjectFilter` loop. It builds the complete expected line from texts 1157, 1158 and 1159 with `'f'`, `'t'` and the subject, counts that line before and after the mail, and compares the two counts. For an accepted mail the difference must be 0. That only says that this exact line is absent. If the port raised the alarm and also logged a refusal with a damaged subject, the count of the exact line would not move and the case would pass.

Take the filter `ALARM*,TEST` with the subject `Alarm 12`. Suppose the port takes the mail but also writes a refusal line that ends in `'Alarm'`. Under the present lines `events.size()` is 1 and the count for the line ending in `'Alarm 12'` is unchanged, so both checks hold. If I also count every occurrence of text 1157, that count grows by 1 where it must stay the same, and the case fails. For a refused mail both counts must grow by exactly 1, so a second, malformed refusal line is caught too.

I keep the exact-line count beside the broader one instead of replacing it. The broad count alone would accept a refusal that names the wrong sender or subject. The exact count alone is what we have today. Together they say that there is one refusal and that it reads as expected. Both stay differences to an earlier count, because the log grows over all cases of a test.

The second weakness is the case about header names in any case. Its mail carries `subject: x`, but it sets no filter, and with no filter the table's mails are taken whether their subject is `Alarm` or `x`. The filter table also shows `*` accepting an empty subject. So if the port ignored the lower-case header altogether, the mail would most likely still become an alarm with code `7` and originator `a@b`. Only the `FROM` half of the case is really tested.

Setting `SubjectFilter=x` in that case closes the gap. With the header read, the subject is `x` and the filter takes it. With the header ignored, the subject is empty, the pattern `x` does not cover it, and there is no event. The expected code, extra text and originator stay as they are.

The third weakness is a missing opposite. The alarm table already has mails with a repeated subject and with a continued one, each accepted by a filter that names the subject that should be kept. An acceptance cannot tell "the later subject replaces the earlier" from "any of the subjects may match". With `Subject: First` followed by `Subject: Second`, a port that tried both would pass under the filter `Second`. Only the filter `First`, which must refuse the mail, separates the two behaviours, and the logged line then also shows that `Second` is the subject held.

I add that refusal as a small test of its own, with three companions. A continued subject must be refused by `Alarm*continued` and logged as `Alarm`. A lower-case header with blanks around `Heat` must be refused by `Fire`, logged without the blanks, and taken by `Heat`. These cases do not fit the alarm table, because that table demands that no refusal is logged at all. They do not fit the filter table either, because it writes a single plain subject header for each case.

Both filter tests need the same steps: count, make the port, hand over the mail, then compare. I therefore put those steps into one helper on the test class, which takes the filter, the subject header lines, the subject the port should hold and the expected verdict. The mail text for the existing filter cases stays byte for byte the same. The helper also checks that an accepted mail arrives with code `1` and originator `f`, which follows from the body and sender it writes, so the one event is known to come from this mail.

The filter table itself has gaps on the same pattern. `Tester` shows that a pattern may not stop short of the end of the subject, but nothing shows the same for its start, so I add `My test` and `False alarm 12`, both refused. The empty-item case shows only that `TEST` after the blank item is out of reach. A filter that threw away the whole list would pass it, so I add `Alarm 12` under the same list, which must still be accepted.

Trimming is also only half covered. In ` alarm? ` the blanks sit at the two ends of the setting, where the reading of the settings file may well remove them before the filter sees anything. In `ALARM* , TEST` they sit inside the list. Without trimming by the filter, the first item would require a trailing blank and the second a leading one, so `Alarm 12` and `test` would both be refused. I also add `ALARM12` against ` alarm? `, since one `?` should not cover two characters.

The alarm table has two problems of its own. `ASSERT_EQ` on the event count leaves the test at the first wrong case, so the remaining mails are never tried. The only reason given for it is that `events[0]` is read below. `EXPECT_EQ` followed by a skip when `events` is empty protects that read just as well, the case still fails, and the later cases still run. I leave the assertion on the port pointer alone, because without a port there is nothing to hand the mail to.

The other problem is that the refusal count is taken once, after the loop. If it were 1, nobody could tell which mail caused it, and it is not reached at all when the loop aborts. I move the demand for 0 into the loop, under the case's trace. Since the log spans all cases, one stray refusal would fail the later cases as well, so the new comment says that the first failing case is the one to look at. I prefer that to a difference, because the absolute 0 is the check that exists today. The last case, under the other parsing rule, is still covered by it.

That last case also lacks a control. It expects no alarm from the body `1 A`, but no other case uses this mail, so a fault that loses this particular mail would look like the rule at work. The same mail without the setting must give code `1` and extra text `A`, just as `123 Burglary` is split. With that entry directly before it, the setting is the only difference between the two. What remains to be checked is that nothing else in the system log uses text 1157. The existing demand for 0 after a series of accepted mails suggests that nothing does.

@@ -11,7 +11,8 @@
 // the results; the port is set up from a settings file but never opened. Decoding is checked by
 // table, each input once as a header and once cut to its first line. The mail tests write a port
 // file per case, hand the port a whole message and read what the fixture's hook put in events. A
-// refused mail leaves no event, so its trace is looked for in the system log instead.
+// refused mail leaves no event, so its trace is looked for in the system log instead, and a mail
+// that is not refused must leave none there.
 TEST(Pop3QuotedPrintable, DecodesHeadersAndBodies)
 {
     struct Case {
@@ -66,6 +67,35 @@
                                  "PortSetting=127.0.0.1\r\nPortNumber=110\r\n");
         return addPort("Mail");
     }
+
+    // The refusals logged so far: text 1157 opens the line logged for a subject the filter refuses.
+    size_t refusals() const { return count(logText(), text(1157)); }
+
+    // Hands a mail with these subject header lines (each with its CR LF) to a new port with this
+    // filter. subject is what the port must have kept of them. An accepted mail gives one alarm and
+    // no refusal of any wording; a refused one gives no alarm and one refusal, worded as expected.
+    void checkFilter(const std::string& filter, const std::string& headers, const std::string& subject,
+                     bool accepted)
+    {
+        events.clear();
+        const std::string line =
+            text(1157) + ": 'f', " + text(1158) + ": 't', " + text(1159) + ": '" + subject + "'\r\n";
+        // The log grows over all cases of a test, so only the difference to these counts tells
+        // what the mail added.
+        const size_t logged = count(logText(), line);
+        const size_t refused = refusals();
+        cPort* port = mailPort("SubjectFilter=" + filter + "\r\n");
+        ASSERT_NE(port, nullptr);
+        port->ParseMailMessage("From: f\r\nTo: t\r\n" + headers + "\r\n1\r\n");
+        EXPECT_EQ(count(logText(), line), logged + (accepted ? 0u : 1u));
+        EXPECT_EQ(refusals(), refused + (accepted ? 0u : 1u));
+        // Leaves only this function on a mismatch; the caller's next case still runs.
+        ASSERT_EQ(events.size(), accepted ? 1u : 0u);
+        if (accepted) {
+            EXPECT_EQ(events[0].DefaultAlarmCode, "1");
+            EXPECT_EQ(events[0].Originator, "f");
+        }
+    }
 };
 
 TEST_F(Pop3ParsingTest, MailBecomesOneAlarm)
@@ -91,12 +121,15 @@
         {"quoted-printable body and sender", "",
          "From: =?iso-8859-1?Q?J=F6rgen?=\r\nSubject: Alarm\r\n\r\n=41=42 test\r\n", true, "AB test", "",
          "J\xF6rgen"},
-        {"header names in any case, values trimmed", "", "FROM:   a@b  \r\nsubject: x\r\n\r\n7\r\n", true, "7", "",
-         "a@b"},
+        // The filter takes only x, so the subject header must have been read too.
+        {"header names in any case, values trimmed", "SubjectFilter=x\r\n",
+         "FROM:   a@b  \r\nsubject: x\r\n\r\n7\r\n", true, "7", "", "a@b"},
         {"later header replaces the earlier", "SubjectFilter=Second\r\n",
          "Subject: First\r\nSubject: Second\r\n\r\n1\r\n", true, "1", "", ""},
         {"continued header keeps its first line", "SubjectFilter=Alarm\r\n",
          "Subject: Alarm\r\n  continued\r\n\r\n2\r\n", true, "2", "", ""},
+        // The same mail twice: only the parsing rule keeps the second from becoming an alarm.
+        {"parsing rule not set", "", "Subject: Alarm\r\n\r\n1 A\r\n", true, "1", "A", ""},
         {"other parsing rule", "MailParsingRule=1\r\n", "Subject: Alarm\r\n\r\n1 A\r\n", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -105,18 +138,18 @@
         cPort* port = mailPort(c.settings);
         ASSERT_NE(port, nullptr);
         port->ParseMailMessage(c.mail);
-        // Must stop the test on a mismatch, since events[0] is read below.
-        ASSERT_EQ(events.size(), c.alarm ? 1u : 0u);
-        if (!c.alarm)
+        // The filter refuses no mail of this table, the one under the other parsing rule included.
+        // The log spans all cases, so the first case to fail here is the one at fault.
+        EXPECT_EQ(refusals(), 0u);
+        EXPECT_EQ(events.size(), c.alarm ? 1u : 0u);
+        // events[0] is read below; without it the case has failed already and the next ones still run.
+        if (!c.alarm || events.empty())
             continue;
         EXPECT_EQ(events[0].DefaultAlarmCode, c.code);
         EXPECT_EQ(events[0].ExtraText, c.extra);
         EXPECT_EQ(events[0].Originator, c.from);
         EXPECT_EQ(events[0].TranslationNumberToUse, TranslationProtocol::MAIL);
     }
-    // Text 1157 opens the line logged for a subject the filter refuses; the mail under the other
-    // parsing rule must end without it too.
-    EXPECT_EQ(count(logText(), text(1157)), 0u);
 }
 
 TEST_F(Pop3ParsingTest, SubjectFilter)
@@ -134,23 +167,43 @@
         {"ALARM*,TEST", "Alarm 12", true},
         {"ALARM*,TEST", "test", true},
         {"ALARM*,TEST", "Tester", false},
+        {"ALARM*,TEST", "My test", false},
+        {"ALARM*,TEST", "False alarm 12", false},
+        // Blanks within the list, which reading the setting cannot have removed.
+        {"ALARM* , TEST", "Alarm 12", true},
+        {"ALARM* , TEST", "test", true},
         {"ALARM*, ,TEST", "test", false},  // an empty item ends the list
+        {"ALARM*, ,TEST", "Alarm 12", true},  // but the items before it count
         {"", "Alarm", false},
         {" alarm? ", "ALARM1", true},
+        {" alarm? ", "ALARM12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.subject);
-        events.clear();
-        const std::string line =
-            text(1157) + ": 'f', " + text(1158) + ": 't', " + text(1159) + ": '" + c.subject + "'\r\n";
-        // The log grows over all cases of this test, so only the difference to this count tells
-        // what the mail added.
-        const size_t logged = count(logText(), line);
-        cPort* port = mailPort("SubjectFilter=" + std::string(c.filter) + "\r\n");
-        ASSERT_NE(port, nullptr);
-        port->ParseMailMessage("From: f\r\nTo: t\r\nSubject: " + std::string(c.subject) + "\r\n\r\n1\r\n");
-        EXPECT_EQ(events.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(count(logText(), line), logged + (c.accepted ? 0u : 1u));
+        checkFilter(c.filter, "Subject: " + std::string(c.subject) + "\r\n", c.subject, c.accepted);
+    }
+}
+
+// The filter judges the subject the header walk kept and nothing else of the header lines. A
+// refusal shows it best, since the logged line names that subject.
+TEST_F(Pop3ParsingTest, FilterJudgesTheSubjectKept)
+{
+    struct Case {
+        const char* name;
+        const char* filter;
+        const char* headers;
+        const char* subject;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"replaced subject", "First", "Subject: First\r\nSubject: Second\r\n", "Second", false},
+        {"continuation line", "Alarm*continued", "Subject: Alarm\r\n  continued\r\n", "Alarm", false},
+        {"lower-case name and blanks, refused", "Fire", "subject:   Heat  \r\n", "Heat", false},
+        {"lower-case name and blanks, accepted", "Heat", "subject:   Heat  \r\n", "Heat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFilter(c.filter, c.headers, c.subject, c.accepted);
     }
 }
 
